LargestPatternDifference never checks that the decoded image has the size its spec asks for. A decoder that returns extra rows or columns can therefore still score 0, and one that loses a dark edge can too. A wrong-sized or null image should fail the test and say which sizes disagree.

LargestPatternDifference walks x and y up to spec.Width and spec.Height and compares decoded.pixelColor with PatternColour at each position. It takes the bounds from the spec alone and never looks at the size of decoded. If the image is larger, the surplus pixels are never read. If it is smaller or null, pixelColor gets coordinates outside the image, prints a Qt warning and returns an invalid QColor. The rgba64 value of that colour is opaque black, so the result then depends on what the pattern happens to hold at the missing positions.

Take a spec of 37 by 23 and a decoder that returns 38 by 23 with the first 37 columns correct. The present loop stops at x = 36 and returns 0, so a check that expects 0 passes on a wrong image. Now take a 36 by 23 result where the expected colour of the last column is black: the invalid colours match it and the result is again 0. With the size compared first, both cases record a test failure that names both sizes, and both return 255. A null image reports 0x0 and takes the same path.

I return 255 because it is the largest value the existing rounding can produce: (65535 + 128) / 257 is 255 in integer division. Callers compare the result with 0 or with at most 1, so their own checks fail as well. The number alone would look like a badly wrong colour, which is why I also use ADD_FAILURE with the two sizes. Limiting the loop to the area both images share would avoid the invalid reads, but it would hide exactly the fault I want to expose. An ASSERT macro does not fit here, since it needs a function that returns void.

Images of the right size go through the same loop and get the same result as before. A test that deliberately passes an image of another size would now fail; I know of none, but that still has to be checked, most of all for tests that look at later pages, which are half as wide. A test of this behaviour should pin down one extra column, one missing column and a null image, each giving 255 and a recorded failure. The comment at the top of the file should state the rule too, because it describes what the helpers do.

@@ -4,8 +4,10 @@
  * image strays from it. PatternSample gives every raw sample, and PackRow packs a row of them into
  * TIFF bit order. WriteTiff sets one directory of tags per page through SetTags, then hands packed
  * rows to libtiff as strips or 16x16 tiles. PatternColour derives the expected colour from the
- * same samples and spec, so writer and checker agree. Other helpers read tags back, build
- * hand-made TIFF and PNG bytes and run the row reducer over a whole image.
+ * same samples and spec, so writer and checker agree. LargestPatternDifference compares a decoded
+ * image with those colours; an image whose size is not the spec's fails the test and counts as
+ * the largest difference there is. Other helpers read tags back, build hand-made TIFF and PNG
+ * bytes and run the row reducer over a whole image.
  */
 #include "tests/support/TestImages.h"
 
@@ -236,6 +238,15 @@
 }
 
 int LargestPatternDifference(const QImage &decoded, const TTiffSpec &spec) {
+  // Past the edge of a smaller image pixelColor gives an invalid colour, which reads as opaque black
+  // and can match a dark pattern pixel; the surplus pixels of a larger image would go unseen. So the
+  // size is checked first, and a null image counts as 0x0.
+  if (decoded.size() != QSize(spec.Width, spec.Height)) {
+    ADD_FAILURE() << "decoded image is " << decoded.width() << "x" << decoded.height()
+                  << ", but the spec asks for " << spec.Width << "x" << spec.Height;
+    // The full 8-bit range, the most that the comparison below can give.
+    return 255;
+  }
   int largest = 0;
   for (int y = 0; y < spec.Height; ++y)
     for (int x = 0; x < spec.Width; ++x) {
